After a payment register is loaded, the external payments window gives no totals for the register as a whole. The operator cannot see how much of it will go to nobody before storing it, and afterwards only a message box tells what was stored.

Show a line under the lists with the file's name, its documents and payments with their sums, the payments whose account matches no customer, and the number of documents that will not be stored. Hovering over it should name the documents concerned. The line should also say when a register is incomplete, and give the last store's figures.

The constructor builds the window from a toolbar, a splitter with the two lists and the error memo `memErrors`. Nothing else goes into the layout, so no place in it describes the register as a whole. `LoadRegister` ends the same way: when `failure` is empty it says nothing, and the operator is left to work out the register's size from the lists. The payments list probably follows the selected document, so its own totals cover one document rather than the file.

That matters because a payment with `CustomerId` equal to -1 is read and shown but never stored, and a document with no payment to a known customer is not stored at all. I know this from the contract of the storing code, which counts such payments as skipped and such documents as empty. The operator learns these amounts only from the result box after the store, and once that box is closed the window shows no trace of them.

Everything needed is already in `m_register` after the accounts are matched. Each document has `PayDocId` and `PayDocSum`, and each payment has `PayDocId`, `CustomerId` and `PaySum`. No query is needed, only one pass over the documents and one over the payments. The work therefore belongs in file-local helpers that take the register as a constant reference and return the figures.

I considered adding totals to the footer of the documents list instead. A footer would give the number of documents and the sum they state, but it cannot separate matched payments from unmatched ones, and it has no room for the file's name or for the state of the register. Putting the figures into `memErrors` would be worse, because that memo holds errors and things to check, and mixing a normal summary into it would make every clean register look as if it had something wrong. A separate label under the splitter keeps the two apart.

The label can live without a new member in the class. The constructor gives it an object name, as it does for the memo, and the helper finds it among the window's children by that name. Both sides use one constant, `kSummaryName`, so they cannot drift apart. The lookup happens only in the constructor, once at the start and once at the end of a load, and once after a store, so its cost does not matter.

Sums need care. `PaySum` is a double, and adding a very large number of doubles accumulates error. The readers accept only whole kopecks, so I convert each value with `qRound64(sum * 100)` and add integers. For display I use `FormatFooterTotal`, which takes ten-thousandths, so the kopecks are multiplied by 100. Passing it `kFloatFormat` gives the format already defined for this window's sums. That format has literal blanks between its digit groups and may leave some in front of a small sum, so I call `simplified()` on the result.

The formatting function also wants a field. I pass the `PayDocSum` field of `cdsPayDoc` rather than `PaySum` of `cdsPayment`. Both are floats, but the payments list has its fields made anew when its rows are loaded, so after a failed display its field is the less certain one to ask for. That detail of the payments list still has to be checked, though the choice is harmless either way.

Take a file `may.txt` with two documents. Number 7 states 100.00 and has a payment of 60.00 to a known customer and one of 40.00 to an unknown account. Number 8 states 25.50 and has a single payment of 25.50 to an unknown account. At present a successful load of it reaches the end of `LoadRegister` with an empty `failure`, and those lines show nothing.

With the new lines the same load gives "Файл: may.txt; документов: 2 на сумму 125.50; платежей: 3 на сумму 125.50; без абонента: 2 на сумму 65.50, не сохраняются; документов, которые не сохраняются: 1", assuming a point as the decimal separator. The hint has one line for number 7, with 1 of 2 payments unmatched for 40.00, and one for number 8, with 1 of 1 for 25.50 and the remark that the document is not stored. If all three payments match, the last two parts of the line disappear and the hint is empty.

An incomplete register needs different treatment. When matching or display fails, `LoadRegister` sets `complete` to false, and after a display failure the lists are emptied although `m_register` still holds its payments. Counts would then contradict the empty lists, and after a matching failure payments could appear unmatched merely because nobody looked them up. So for `complete == false` the line gives only the file's name and says that it is not fully loaded and cannot be stored. It is set before the error box opens, so the box never stands over the previous register's figures.

The start of a load matters too. `LoadRegister` replaces `m_register` with an empty one near its top, so I put the "not loaded" text back at the same point. If something other than `Exception` escapes later, the window does not keep describing a register it no longer holds.

After a store, the figures come from `TRegisterStoreResult`: `storedDocs`, `storedPayments` and `storedSum`. I show them only once `result.checked` has been tested, since otherwise nothing was stored. The wording says it is the last store, because a register stored in part can be stored again for its remaining documents and the second result covers only those. A store where every document failed shows zeros, which is correct.

The text comes partly from files, so the label is set to plain text and each line of the hint is HTML-escaped before being joined with line breaks. File names and document numbers go in through the multi-argument form of `arg` or by concatenation, so a percent sign in them is not taken for a placeholder. The hint stops at 15 documents and then says how many more there are. For a dBase table the register's name is a full path, so only its last part is shown. The label also ignores its horizontal size hint and wraps, so a long name cannot force the window wider, and the splitter gets stretch 1 so that it keeps the spare height.

A test should load a register with a mixed document and a wholly unmatched one, find the label by its object name, and check the counts, both sums and the hint. Further cases should cover a register with every account known, one that stops at an unreadable line, a second load replacing the first one's figures, the last store's figures, and more than 15 documents with unmatched payments. The memo's text and the message boxes should be checked as they are today, because nothing about them is meant to change.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSplitter>
@@ -44,6 +46,13 @@
 // parts of this many, each on a thread of its own.
 constexpr size_t kRowsAPart = 20000;
 
+// The line under the lists that tells what the whole register holds; it is found among the window's children by
+// this name.
+const char *const kSummaryName = "lblRegisterSummary";
+
+// The line's hint names this many documents with payments to nobody, and then tells how many more there are.
+constexpr qsizetype kDocsInHint = 15;
+
 // The lists keep a register's dates as its file writes them; the user reads every date in the one format of
 // the settings.
 void showAsDate(TField *field)
@@ -52,6 +61,138 @@
         if (displayText)
             text = RegisterDateShown(text);
     };
+}
+
+// Documents or payments counted and summed. The sum is kept in kopecks, of which each holds a whole number: a
+// million of them added up as fractions would drift.
+struct TCountedSum
+{
+    qint64 count = 0;
+    qint64 kopecks = 0;
+
+    void add(double sum)
+    {
+        ++count;
+        kopecks += qRound64(sum * 100);
+    }
+};
+
+// Payments by whether their account has a customer: those without one are not stored.
+struct TMatchedTotals
+{
+    TCountedSum matched;
+    TCountedSum unmatched;
+};
+
+struct TRegisterTotals
+{
+    TCountedSum docs; // with the sums the documents state
+    TMatchedTotals payments;
+    QList<TMatchedTotals> ofDoc; // by the document's position
+};
+
+TRegisterTotals totalsOf(const TPaymentRegister &reg)
+{
+    TRegisterTotals totals;
+    totals.ofDoc.resize(reg.docs.size());
+    QHash<int, qsizetype> positions;
+    for (qsizetype i = 0; i < reg.docs.size(); ++i) {
+        positions.insert(reg.docs.at(i).PayDocId, i);
+        totals.docs.add(reg.docs.at(i).PayDocSum);
+    }
+    // A document is looked up only where it differs from the payment's before.
+    qsizetype doc = -1;
+    for (const TRegisterPayment &p : reg.payments) {
+        if (doc < 0 || reg.docs.at(doc).PayDocId != p.PayDocId)
+            doc = positions.value(p.PayDocId, -1);
+        const bool matched = p.CustomerId != -1;
+        (matched ? totals.payments.matched : totals.payments.unmatched).add(p.PaySum);
+        if (doc >= 0) {
+            TMatchedTotals &own = totals.ofDoc[doc];
+            (matched ? own.matched : own.unmatched).add(p.PaySum);
+        }
+    }
+    return totals;
+}
+
+// "3 на сумму 125.50", the sum in the lists' format, without the blanks it leaves before a small one.
+QString countedText(const TField *sumField, const TCountedSum &total)
+{
+    // The grid's totals are given in ten-thousandths.
+    const QString sum = FormatFooterTotal(sumField, total.kopecks * 100, QString::fromLatin1(kFloatFormat));
+    return QStringLiteral("%1 на сумму %2").arg(QString::number(total.count), sum.simplified());
+}
+
+// The documents with payments to nobody, one line each.
+QStringList unmatchedDocLines(const TField *sumField, const TPaymentRegister &reg, const TRegisterTotals &totals)
+{
+    QStringList lines;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < reg.docs.size(); ++i) {
+        const TMatchedTotals &own = totals.ofDoc.at(i);
+        if (own.unmatched.count == 0 || ++found > kDocsInHint)
+            continue;
+        const TRegisterDoc &d = reg.docs.at(i);
+        QString line = QStringLiteral("Документ № %1 от %2: платежей %3, без абонента %4")
+                           .arg(d.PayDocNo, RegisterDateShown(d.PayDocDateStr),
+                               QString::number(own.matched.count + own.unmatched.count),
+                               countedText(sumField, own.unmatched));
+        if (own.matched.count == 0)
+            line += QStringLiteral(", документ не сохраняется");
+        lines.append(line);
+    }
+    if (found > kDocsInHint)
+        lines.append(QStringLiteral("И ещё документов: %1").arg(found - kDocsInHint));
+    return lines;
+}
+
+QString noRegisterText()
+{
+    return QStringLiteral("Реестр не загружен");
+}
+
+void showSummary(const QWidget *form, const QString &text, const QStringList &hint = {})
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    // The documents' numbers come from the file: nothing in them is markup.
+    QStringList escaped;
+    for (const QString &line : hint)
+        escaped.append(line.toHtmlEscaped());
+    label->setToolTip(
+        escaped.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Tells what the register holds and, once it was stored, what its last store wrote.
+void showRegisterSummary(const QWidget *form, const TField *sumField, const TPaymentRegister &reg,
+    const TRegisterStoreResult *stored = nullptr)
+{
+    QStringList parts { QStringLiteral("Файл: ") + QFileInfo(reg.fileName).fileName() };
+    if (!reg.complete) {
+        // Its lists may be empty and its accounts not looked for: figures would mislead.
+        parts.append(QStringLiteral("загружен не полностью, сохранить его нельзя"));
+        showSummary(form, parts.join(QStringLiteral("; ")));
+        return;
+    }
+    const TRegisterTotals totals = totalsOf(reg);
+    const TCountedSum &matched = totals.payments.matched;
+    const TCountedSum &unmatched = totals.payments.unmatched;
+    const TCountedSum all { matched.count + unmatched.count, matched.kopecks + unmatched.kopecks };
+    parts.append(QStringLiteral("документов: ") + countedText(sumField, totals.docs));
+    parts.append(QStringLiteral("платежей: ") + countedText(sumField, all));
+    if (unmatched.count > 0)
+        parts.append(QStringLiteral("без абонента: ") + countedText(sumField, unmatched)
+            + QStringLiteral(", не сохраняются"));
+    const auto leftOut = std::count_if(totals.ofDoc.cbegin(), totals.ofDoc.cend(),
+        [](const TMatchedTotals &own) { return own.matched.count == 0; });
+    if (leftOut > 0)
+        parts.append(QStringLiteral("документов, которые не сохраняются: ") + QString::number(leftOut));
+    if (stored) {
+        const TCountedSum saved { stored->storedPayments, qRound64(stored->storedSum * 100) };
+        parts.append(QStringLiteral("последнее сохранение: документов %1, платежей %2")
+                         .arg(QString::number(stored->storedDocs), countedText(sumField, saved)));
+    }
+    showSummary(form, parts.join(QStringLiteral("; ")), unmatchedDocLines(sumField, reg, totals));
 }
 
 } // namespace
@@ -88,6 +229,16 @@
     memErrors = new QPlainTextEdit(this);
     memErrors->setObjectName(QStringLiteral("memErrors"));
     memErrors->setReadOnly(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setContentsMargins(6, 3, 6, 3);
+    // A long file name wraps or is cut rather than holding the window wide.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    showSummary(this, noRegisterText());
 
     auto *lists = new QSplitter(Qt::Horizontal, this);
     lists->addWidget(dbgPayDoc);
@@ -103,7 +254,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
-    layout->addWidget(body);
+    layout->addWidget(body, 1);
+    layout->addWidget(summary);
     resize(760, 480);
     RestorePlacement();
     // The user takes a while to choose a file: a register that names many accounts finds the customers read, or
@@ -266,6 +418,8 @@
     m_register = TPaymentRegister();
     m_register.fileName = shownName;
     m_doubts.clear();
+    // The figures of the register before go with it.
+    showSummary(this, noRegisterText());
     QString failure;
     std::optional<TCustomerAccounts> customers;
     try {
@@ -307,6 +461,7 @@
         failure += (failure.isEmpty() ? QString() : QStringLiteral("\r")) + RegisterText("showFailed").arg(shownName)
             + QLatin1Char('\r') + *showFailure;
     }
+    showRegisterSummary(this, cdsPayDoc->FieldByName(QStringLiteral("PayDocSum")), m_register);
     if (!failure.isEmpty())
         Services::messages()->error(failure);
 }
@@ -575,6 +730,8 @@
             RegisterText("notStored") + QLatin1Char('\r') + result.problems.join(QLatin1Char('\r')));
         return;
     }
+    // The box that tells the result is closed and gone; the line under the lists keeps its figures.
+    showRegisterSummary(this, cdsPayDoc->FieldByName(QStringLiteral("PayDocSum")), m_register, &result);
     if (result.storedPayments > 0)
         TellCustDebtChanged();
     const QString summary = RegisterStoreSummary(result).replace(QLatin1Char('\n'), QLatin1Char('\r'));
